The exchange tests do not pin the two ends of the reply length byte. Cover a complete reply one byte shorter than the shortest valid one, and the longest reply the length byte can announce, so that an off-by-one error at either end fails a test.

The table's only case made up entirely of complete replies that are too short is the one that repeats `shortLen`, with length byte 0x25, which is six below `WireFrame::MinReplyLen` (0x2B). It is also wrong in a second way: its last bytes do not form the checksum of the bytes before them. Code 8 for that frame therefore does not tell whether the length check or the checksum rejects it. A lower bound that is off by one could slip through.

To pin the bound, I want a frame whose only fault is its length. With length byte 0x2A the body is 14 bytes: sequence, command, 0x04, five status bytes, 0x05, four checksum characters and 0x03. The sum is 0x2A + 0x20 + 0x3E + 0x04 + 5 * 0x80 + 0x05 = 0x311, so the checksum characters are 0x30 0x33 0x31 0x31. I write the bytes out because `ReplyFrame` always computes the length byte as 0x2B plus the data size, and so cannot announce 0x2A. `CheckReplyBody` is documented to treat any length byte below `MinReplyLen` as a bad frame, so four such replies should end with code 8 after four writes, as they do for `shortLen`. It belongs in the table next to that case.

At the upper end, length byte 0xFF announces 212 data bytes, which is more than the 204 a request may carry. The body is then 227 bytes, which fits the 230 bytes of `FPFrameSize`, and the text fits `Reply`. A limit borrowed from the request side would break exactly this reply. This case gets its own test, because for a good reply the table compares only the code, the text and the number of writes, while here `Len`, `ReplyLen` and the status matter too.

For that reply I end the data with 'Z' after 211 'A' characters, so that a lost last byte shows, and I set the last status byte to 0xBF, so that a shifted status shows. The test expects code 0, `Len` 0xFF, `ReplyLen` 212, the whole text, 0x3F from `GetStatus(5)` and a single write. The exchange itself needs no change, since its declared sizes and checks already allow for both ends.

@@ -154,6 +154,10 @@
 const Bytes otherCmd = ReplyFrame(0x20, 63, "a,b");
 // Length byte 0x25: nine body bytes, too few for the markers and the status.
 const Bytes shortLen = {0x01, 0x25, 0x20, 0x3E, 0x04, 0x80, 0x05, 0x30, 0x30, 0x30, 0x03};
+// Length byte 0x2A, one below the shortest reply: five status bytes, and a
+// checksum that holds, so only the length is wrong.
+const Bytes oneShort = {0x01, 0x2A, 0x20, 0x3E, 0x04, 0x80, 0x80, 0x80,
+                        0x80, 0x80, 0x05, 0x30, 0x33, 0x31, 0x31, 0x03};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyShapes,
@@ -179,6 +183,7 @@
                                                 R({0x01, 0x21, 0x20, 0x3E, 0x05})},
                   7, "", 4},
         ReplyCase{"ShortLengthByteIsAFailedCheck", {R(shortLen), R(shortLen), R(shortLen), R(shortLen)}, 8, "", 4},
+        ReplyCase{"OneByteBelowTheShortestReply", {R(oneShort), R(oneShort), R(oneShort), R(oneShort)}, 8, "", 4},
         ReplyCase{"BusyTenSecondsThenGood", {Concat({Busy(10000), R(good)})}, 0, "a,b", 1},
         ReplyCase{"BusyForeverIsBounded", {Busy(6 * 60 * 1000)}, 3, "", 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,6 +202,20 @@
     EXPECT_EQ(c.GetStatusBit(4, 5), 1);
     EXPECT_EQ(c.GetStatusBit(4, 0), 0);
     EXPECT_EQ(c.GetStatus(5), 0x3F);
+}
+
+TEST_F(FrameExchange, LongestReplyArrivesWhole)
+{
+    // Length byte 0xFF: 212 data bytes, more than a request may carry.
+    const std::string d = std::string(211, 'A') + 'Z';
+    port.replies.push_back(R(WithStatus(0x20, 62, d, {0x80, 0x80, 0x80, 0x80, 0x80, 0xBF})));
+    c.Execute(62, "");
+    ASSERT_EQ(c.GetError(), 0);
+    EXPECT_EQ(c.Len, 0xFF);
+    EXPECT_EQ(c.ReplyLen, 212);
+    EXPECT_STREQ(c.GetReply(), d.c_str());
+    EXPECT_EQ(c.GetStatus(5), 0x3F);
+    EXPECT_EQ(port.written.size(), 1u);
 }
 
 TEST_F(FrameExchange, ChecksumComparedOnLowNibblesOnly)
